When a plug-in's note port takes CLAP notes but no MIDI, the offline render plays the file's notes and ignores its control changes. A passage played with the sustain pedal therefore comes out clipped, and a file that silences its notes with All Notes Off or All Sound Off leaves them ringing. On such ports the render should follow the sustain pedal, Reset All Controllers as it affects that pedal, All Notes Off and All Sound Off, so that note lengths match the file. Ports that also take MIDI must receive exactly what they receive today.

The gap is in `deliver`. A note goes out through `addNote` when `notesAsClap_` is set, and the other two branches both require `takesMidi_`. A control change is neither a note-on nor a note-off, so with `notesAsClap_` true and `takesMidi_` false it matches no branch and disappears. The comment above the method accepts this, saying that an event is dropped where the port takes neither form.

For most controllers that is a fair loss, because a CLAP note event has no field for a modulation wheel. The sustain pedal is different, because its effect is on when notes end, and the end of a note is something this port does understand. The same goes for All Notes Off and All Sound Off: both act on notes, and the CLAP event types include a note-off and a choke. So the information can reach the plug-in if the target turns these controllers into the timing of note events.

Take channel 0 with the pedal pressed by `0xB0 64 127`, then key 60 struck at velocity 100, its note-off, and later `0xB0 64 0`. Under the present lines both pedal messages vanish and the note-off goes out at its own offset, so the note stops when the finger lifts. Under the new lines the first message sets `pedalDown`, the note-off is stored in `waiting[60]` with its release velocity, and `movePedal` sends it at the offset of the second pedal message. The note lasts as long as the player heard it.

A second example is a file that strikes key 60 and ends it only with `0xB0 123 0`. Today nothing follows the note-on, so a sustaining sound rings on into the tail. With the change, key 60 is in `pressed`, so the controller becomes a note-off for key 60 at velocity 0. If the pedal is down at that moment, the note-off waits for it like any other, because All Notes Off stands for lifting the fingers and leaves the pedal where it is.

The condition has to be exactly `notesAsClap_ && !takesMidi_`. A port that takes both CLAP notes and MIDI already receives the pedal through `addMidi` and presumably does its own sustaining. Holding note-offs back there as well would apply the pedal twice and alter renders that are right today. That is why the new branch comes first and the remaining branches keep their conditions. For ports that take both forms, the CLAP branch still sends the same type, time, channel and key, with the velocity divided by 127 in `addClapNote`.

I could instead send the controllers as MIDI regardless of what the port declares, since `addMidi` would queue them. That breaks the plug-in's own declaration of its dialects, and a plug-in is free to ignore such events. Mapping controllers to parameters is no better, because nothing says which parameter is a pedal. Rewriting the `MidiSequence` before the render would also work, but it would mean copying the whole event list and merging moved events back in time order. Doing it in `deliver` keeps the order for free: a delayed note-off takes the offset of the event that releases it, so the queue stays sorted by time.

The state is kept per channel, because a pedal on channel 3 must not hold notes on channel 0. Each `Channel` has the pedal position, the keys whose note-off has not arrived, and an optional release velocity per key for the note-offs that wait. Using `std::optional` lets one field say both whether a note-off is waiting and which velocity it carries, so a late note-off is the same event the file asked for, only later. The controller treats 64 and above as down and 63 and below as up, the usual MIDI reading of a switch pedal. Repeated values in the upper half, as a continuous pedal sends, simply leave it down.

Striking a key again while its earlier note-off waits needs care. If the new note-on went out alone, two notes on one key would overlap, and the plug-in would have to guess which one a later note-off ends. `pressKey` therefore sends the waiting note-off first, at the same offset, and then the note-on. That resembles a piano, where the hammer strikes the same string again, and it clears the entry so that the pedal's release cannot cut the new note while the key is still pressed.

The opposite case is two note-ons on one key followed by two note-offs under the pedal. Only the last note-off is kept, so one event goes out when the pedal rises. `addNote` takes a channel and a key but no note id, so a note-off probably addresses every note of that key and one is enough. I prefer this to counting, which would add state without telling the plug-in anything more.

All Sound Off is stronger than All Notes Off: it ignores the pedal and should also stop notes that are already fading out. The target cannot know which those are, so it sends one choke with key -1, which the event declarations define as a wildcard. It empties `pressed` and `waiting` as well, because those notes are gone. `addNote` probably copies the key through untouched, given that its parameter is a signed 16-bit value, but this still has to be checked. Reset All Controllers only needs to raise the pedal, the one controller the target follows, so it shares `movePedal`.

Raising the pedal can queue many events in one block, whereas the file spread them out. The worst case is 128 waiting keys on each of 16 channels, or 2048 note-offs, which is below the processor's capacity of 4096 events per block if little else falls into it. The bitset and the arrays have 128 entries, so the key is masked to seven bits before it is used as an index. A valid MIDI data byte never exceeds 127, so the mask changes no real note.

If a file ends with the pedal still down, the waiting note-offs never go out and the notes sound into the tail. An instrument that receives the pedal as MIDI would do the same, and the render options cap the tail, so I leave that as the file's own meaning and do not invent a release. Two comments need attention: the one above `deliver` must no longer say that everything the port cannot take is dropped, and the description at the top should mention that the target follows the pedal itself.

Tests should use a plug-in whose note port supports only the CLAP dialect and record the events it receives. They should pin down that a note-off under the pedal arrives at the pedal's release with its velocity intact, that a repeated key yields a note-off and then a note-on at the same offset, that values 63 and 64 fall on opposite sides, and that the pedal of one channel leaves another alone. All Notes Off should be checked with the pedal up and down, and All Sound Off should give a single choke. A port that takes both forms deserves a case too, to show that its note-offs are not delayed and that its pedal still arrives as MIDI.

@@ -2,7 +2,8 @@
  * Renders a MIDI sequence by choosing output ports and a note dialect, activating the instance and
  * letting renderBlocks drive a ClapTarget. The target queues events in the block processor and has
  * each block processed on the audio thread. Starting and stopping processing happen on that thread
- * too, while activation and deactivation stay on the caller's.
+ * too, while activation and deactivation stay on the caller's. For a note port that takes no MIDI,
+ * the target follows the sustain pedal itself and holds note-offs back until the pedal comes up.
  */
 #include "ClapRenderer.h"
 
@@ -10,11 +11,23 @@
 #include "ClapBlockProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
+#include <optional>
 
 namespace host {
 
 namespace {
+
+constexpr size_t kChannelCount = 16;
+constexpr size_t kKeyCount = 128;
+
+// The MIDI controllers that decide when notes end.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
 
 // The CLAP instance's blocks, processed on the audio thread while the main thread waits.
 class ClapTarget : public RenderTarget {
@@ -24,7 +37,8 @@
 
     // Status 0x93 splits into kind 0x90 and channel 3. An event goes out in one form at most, so a
     // note sent as a CLAP event is not repeated as MIDI; where the port takes neither form, it is
-    // dropped.
+    // dropped. The controllers that end notes are the exception: on a port that takes CLAP notes but
+    // no MIDI, they act on the note events instead.
     void deliver(const MidiFileEvent& event, int32_t offset) override {
         const auto time = static_cast<uint32_t>(offset);
         const auto channel = static_cast<int16_t>(event.status & 0x0F);
@@ -33,10 +47,19 @@
         // in either dialect, as they reach a VST3 plug-in.
         const bool noteOn = kind == 0x90 && event.data2 != 0;
         const bool noteOff = kind == 0x80 || (kind == 0x90 && event.data2 == 0);
-        if (notesAsClap_ && (noteOn || noteOff)) {
-            // Velocity is scaled from 0..127 to 0..1: 127 gives 1.0 and 64 about 0.504.
-            block_.addNote(noteOn ? clap::kEventNoteOn : clap::kEventNoteOff, time, channel,
-                           static_cast<int16_t>(event.data1), event.data2 / 127.0);
+        if (notesAsClap_ && !takesMidi_) {
+            // A data byte has seven bits; the mask keeps the key within the per-key state.
+            const auto key = static_cast<uint8_t>(event.data1 & 0x7F);
+            if (noteOn) {
+                pressKey(time, channel, key, event.data2);
+            } else if (noteOff) {
+                releaseKey(time, channel, key, event.data2);
+            } else if (kind == 0xB0) {
+                changeController(time, channel, event.data1, event.data2);
+            }
+        } else if (notesAsClap_ && (noteOn || noteOff)) {
+            addClapNote(noteOn ? clap::kEventNoteOn : clap::kEventNoteOff, time, channel, event.data1,
+                        event.data2);
         } else if (takesMidi_ && noteOff) {
             // The status is rebuilt, so 0x93 with velocity 0 leaves as 0x83.
             block_.addMidi(time, static_cast<uint8_t>(0x80 | channel), event.data1, event.data2);
@@ -57,9 +80,67 @@
     }
 
   private:
+    // The keys and the pedal of one MIDI channel, followed only for a port that takes no MIDI.
+    struct Channel {
+        bool pedalDown = false;
+        std::bitset<kKeyCount> pressed; // keys whose note-off has not come yet
+        // Release velocities of the note-offs that wait for the pedal to come up.
+        std::array<std::optional<uint8_t>, kKeyCount> waiting;
+    };
+
+    Channel& state(int16_t channel) { return channels_[static_cast<size_t>(channel)]; }
+
+    void addClapNote(uint16_t type, uint32_t time, int16_t channel, uint8_t key, uint8_t velocity) {
+        // Velocity is scaled from 0..127 to 0..1: 127 gives 1.0 and 64 about 0.504.
+        block_.addNote(type, time, channel, static_cast<int16_t>(key), velocity / 127.0);
+    }
+    void pressKey(uint32_t time, int16_t channel, uint8_t key, uint8_t velocity) {
+        // A key struck again under the pedal ends its earlier note first, so the two never overlap.
+        endWaitingNote(time, channel, key);
+        state(channel).pressed.set(key);
+        addClapNote(clap::kEventNoteOn, time, channel, key, velocity);
+    }
+    void releaseKey(uint32_t time, int16_t channel, uint8_t key, uint8_t velocity) {
+        state(channel).pressed.reset(key);
+        if (state(channel).pedalDown) {
+            state(channel).waiting[key] = velocity;
+        } else {
+            addClapNote(clap::kEventNoteOff, time, channel, key, velocity);
+        }
+    }
+    void endWaitingNote(uint32_t time, int16_t channel, uint8_t key) {
+        std::optional<uint8_t>& velocity = state(channel).waiting[key];
+        if (!velocity) return;
+        addClapNote(clap::kEventNoteOff, time, channel, key, *velocity);
+        velocity.reset();
+    }
+    void movePedal(uint32_t time, int16_t channel, bool down) {
+        state(channel).pedalDown = down;
+        if (down) return;
+        for (uint8_t key = 0; key < kKeyCount; ++key) endWaitingNote(time, channel, key);
+    }
+    void changeController(uint32_t time, int16_t channel, uint8_t controller, uint8_t value) {
+        if (controller == kSustainPedal) {
+            movePedal(time, channel, value >= 64);
+        } else if (controller == kResetAllControllers) {
+            movePedal(time, channel, false);
+        } else if (controller == kAllNotesOff) {
+            // Lifts the fingers, not the pedal: while it is down, these note-offs wait as well.
+            for (uint8_t key = 0; key < kKeyCount; ++key) {
+                if (state(channel).pressed.test(key)) releaseKey(time, channel, key, 0);
+            }
+        } else if (controller == kAllSoundOff) {
+            state(channel).pressed.reset();
+            state(channel).waiting.fill(std::nullopt);
+            // Key -1 is every key, which also reaches notes that are already fading out.
+            block_.addNote(clap::kEventNoteChoke, time, channel, -1, 0.0);
+        }
+    }
+
     ClapBlockProcessor& block_;
     AudioThread& audio_;
     bool notesAsClap_, takesMidi_;
+    std::array<Channel, kChannelCount> channels_;
 };
 
 } // namespace
